The record pool says nothing when the kernel refuses to map or unmap memory. If a chunk cannot be mapped, the caller gets a null pointer with no hint of how large the request was or how full that pool was. If an unmap is refused, the memory stays mapped and nobody learns of it.

Please report these failures on stderr with the system's reason, the number of bytes, and the pool's record size, live count and chunk count. Return values and errno should stay as they are, and successful runs should print nothing new.

The pool depends on the kernel in two directions. It maps memory when it needs another chunk, and it unmaps memory when it trims a fresh mapping and when it releases its chunks. Today a failed `mmap` in `s_map_chunk` becomes a bare `nullptr`, which `pool_alloc` passes on. The result of `munmap` is ignored at all three of its calls, so a refused unmap leaves no trace.

The null pointer is thin evidence. The syntax nodes, IR nodes and type levels each come from a pool, and a caller that sees null can probably say little more than that memory ran out. The facts that would help are in `record_pool` at that moment: `record_size` usually tells which pool it is, `live` tells how many records are in use, and the length of `chunks` tells how much is already mapped. It also matters that the request is for `2 * s_chunk_bytes`, because an address space limit can refuse 4 MiB while 2 MiB would still fit.

I want one reporting function that takes the pool, the action, the byte count and the error number, so that the failures share one format. `s_map_chunk` has no access to the pool at present, so it needs the pool as a parameter, and its call in `pool_alloc` has to pass it. I prefer this to printing in `pool_alloc` after a null result, because there the requested size is no longer at hand and a failed trim would not show at all, since the chunk is still returned.

Printing can itself change `errno`. A caller that inspects it after a null result finds the `mmap` error there today, and that should remain so. The error number is therefore read before anything is printed, and the reporting function stores it back into `errno` at the end.

Take a pool of 32-byte records with two full chunks, which means 131072 live records, and let the next `mmap` fail with `ENOMEM`. The present lines return null and print nothing. The new lines also return null, but first print `record pool: cannot map chunk (4194304 bytes): Cannot allocate memory; record size 32, 131072 live, 2 chunks`. The chunk count is 2 because the new chunk would be added to `chunks` only after a successful mapping.

A failed trim is not fatal. If the mapping starts at 3 MiB, the head from 3 to 4 MiB and the tail from 6 to 7 MiB should go. Should the kernel refuse the head, the chunk from 4 to 6 MiB is still usable, so the function reports 1048576 bytes and carries on as it does now. An already aligned start has an empty head, and that must still make no `munmap` call, because a length of zero is an error for `munmap` and would produce a false report. On release I count the failures and print one line for the whole pool, because a large pool could otherwise print a line for each chunk. With one refusal among three chunks, that line gives 2097152 bytes and 3 chunks. If the reasons differ, the last one is shown. It has to be printed before `chunks` is cleared, or the count would read 0.

I leave the `madvise` result alone. Huge pages are only a hint, and a kernel built without them rejects the advice for every chunk, so a message there would appear in healthy runs. Sanitized builds allocate every record on its own, so this reporting does not concern them.

A test can lower the address space limit with `setrlimit`, allocate until `pool_alloc` returns null, and then check that `errno` is `ENOMEM` and that stderr holds one line with the right record size and chunk count. A second test should allocate and free normally and expect empty stderr. A refused `munmap` is hard to provoke on demand, so that path probably needs an interposed `munmap` to be tested.

@@ -9,7 +9,9 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,22 +36,39 @@
     return (size + align - 1) / align * align;
 }
 
+// Reports on stderr that the kernel refused an action, with the state of the pool it was meant for.
+// Printing may overwrite errno, so it is set back to the reported error.
+void s_report_failure(const record_pool *pool, const char *action, size_t bytes, int error)
+{
+    fprintf(stderr, "record pool: cannot %s (%zu bytes): %s; record size %zu, %zu live, %zu chunks\n", action, bytes,
+            strerror(error), pool->record_size, pool->live, pool->chunks.size());
+    errno = error;
+}
+
+// Unmaps the part of a fresh mapping before or after its chunk, if there is one. When that fails,
+// the part stays mapped, but the chunk itself is still usable.
+void s_trim(const record_pool *pool, uintptr_t start, size_t bytes)
+{
+    if (bytes > 0 && munmap(reinterpret_cast<void *>(start), bytes) != 0)
+        s_report_failure(pool, "trim chunk", bytes, errno);
+}
+
 // A chunk aligned to its own size, so that the kernel can map it with one
 // huge page; fresh anonymous memory is zero already.
-void *s_map_chunk()
+void *s_map_chunk(const record_pool *pool)
 {
     // Mapping twice the size guarantees an aligned window. If the mapping starts at 3 MiB, the
     // first and last 1 MiB are unmapped, keeping 4 to 6 MiB.
     void *mapped = mmap(nullptr, 2 * s_chunk_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
+    if (mapped == MAP_FAILED) {
+        s_report_failure(pool, "map chunk", 2 * s_chunk_bytes, errno);
         return nullptr;
+    }
     auto start = reinterpret_cast<uintptr_t>(mapped);
     uintptr_t aligned = (start + s_chunk_bytes - 1) & ~(s_chunk_bytes - 1);
-    if (aligned > start)
-        munmap(mapped, aligned - start);
+    s_trim(pool, start, aligned - start);
     uintptr_t tail = start + 2 * s_chunk_bytes - (aligned + s_chunk_bytes);
-    if (tail > 0)
-        munmap(reinterpret_cast<void *>(aligned + s_chunk_bytes), tail);
+    s_trim(pool, aligned + s_chunk_bytes, tail);
     auto *chunk = reinterpret_cast<void *>(aligned);
     madvise(chunk, s_chunk_bytes, MADV_HUGEPAGE);
     return chunk;
@@ -57,8 +76,17 @@
 
 void s_release_chunks(record_pool *pool)
 {
-    for (void *chunk : pool->chunks)
-        munmap(chunk, s_chunk_bytes);
+    // Failures are summed up in one report, since a large pool has many chunks.
+    size_t failed = 0;
+    int error = 0;
+    for (void *chunk : pool->chunks) {
+        if (munmap(chunk, s_chunk_bytes) != 0) {
+            error = errno;
+            ++failed;
+        }
+    }
+    if (failed > 0)
+        s_report_failure(pool, "unmap chunks", failed * s_chunk_bytes, error);
     pool->chunks.clear();
     pool->chunks.shrink_to_fit();
     // Resetting next and end to null makes their difference 0, so the next pool_alloc maps a fresh
@@ -82,7 +110,7 @@
         memset(record, 0, slot);
     } else {
         if (pool->end - pool->next < static_cast<ptrdiff_t>(slot)) {
-            void *chunk = s_map_chunk();
+            void *chunk = s_map_chunk(pool);
             if (!chunk)
                 return nullptr;
             pool->chunks.push_back(chunk);
